The TIniFile tests don't check what happens when a write cannot reach the disk. A comment says the folder has to exist by the first write, but no check backs it. Pin down that a write with the folder missing, or on a full disk, throws the documented exception, leaves an existing file untouched, and that the same object can write once the cause is gone. Settings depend on this.

The round-trip test constructs a TIniFile for C:\Prog\settings.ini while C:\Prog is still missing, then calls ForceDirectories before it writes anything. The comment explains that the folder has to be there by the first write, because TIniFile goes to disk on each one. That is a claim about failure, yet the test goes straight to the successful case. If WriteString silently dropped the value when the folder is missing, these lines would still pass. The interface of TIniFile promises EIniFileException for a file that cannot be written, and that promise is what I want to check.

The cheapest place for the missing-folder case is the same block, just before ForceDirectories, since the required state already exists there. I write a key called Early, expect EIniFileException, and check that C:\Prog has not appeared. Today the first write is Name, into a folder that exists. With the new lines, the first write is Early, into a missing folder, and it has to throw. The same object then writes Name as before. I use a separate key rather than Name, because a leftover Name would be overwritten by the next write and go unnoticed. The existing comment needs rewording too, since the first write now fails on purpose.

A full disk is a different failure: the file exists and its old contents are at risk. It gets its own test next to the one about the mode and the link. The other whole-file savers probably report EFCreateError, as TMemIniFile documents for UpdateFile, so sharing one expectation with them would not work without making the exception type a parameter. A short separate test is easier to read than that. It relies on the existing WithFileSizeLimit, HostBytes and Names helpers, and EXPECT_THROW catches the exception inside the lambda, so it should not skip the restoring of the limit.

As an example, keep.ini starts as [Old] with kept=1, and the value to write is 65536 characters long under a limit of 4096 bytes. After the failed write the file has to equal its old bytes exactly, and keep.ini has to be the only name in the folder, so a stray temporary file would be caught. TIniFile reads the file at every call, so kept must still read as 1 and the lost key big must give its default, none. That shows the object does not pretend the write succeeded.

Finally, the same object repeats the write without the limit, and both kept=1 and the whole long value have to be in the file. I compare that value through the host bytes instead of ReadString, because this test is about what reaches the disk, not about how long a value can be read back. I leave DeleteKey and EraseSection out, since the documented exception stands at WriteString and I would only be guessing for the other two.

@@ -187,9 +187,12 @@
   TFormatSettings saved = FormatSettings;
   DecimalSeparator = u'.';
   {
-    // The object can be made while its folder is still missing. The folder has to be there by the
-    // first write, because TIniFile goes to disk on each one.
+    // The object can be made while its folder is still missing. A write needs the folder, because
+    // TIniFile goes to disk on each one: without it the write throws and does not make the folder.
+    // The key has a name of its own, so the checks of [Main] below would show it if it came back.
     TIniFile ini(u"C:\\Prog\\settings.ini");
+    EXPECT_THROW(ini.WriteString(u"Main", u"Early", u"1"), EIniFileException);
+    EXPECT_FALSE(DirectoryExists(u"C:\\Prog"));
     ForceDirectories(u"C:\\Prog");
     ini.WriteString(u"Main", u"Name", u"Рефлектограмма");
     ini.WriteInteger(u"Main", u"Count", -12);
@@ -361,6 +364,31 @@
   }
 }
 
+// TIniFile saves at every change, so a full disk shows at the write itself, and with the ini
+// files' own exception instead of EFCreateError.
+TEST(WholeFileSaves, AFailedIniWriteLeavesTheOldFile)
+{
+  win::testing::TempMachine machine(win::MachineKind::Desktop, "vcl");
+  std::filesystem::create_directories(machine.Root() / "C");
+  const std::string old = "[Old]\r\nkept=1\r\n";
+  const std::string big(64 * 1024, 'x');
+  machine.Write("C/keep.ini", old);
+  TIniFile ini(u"C:\\keep.ini");
+  WithFileSizeLimit(4096, [&] {
+    EXPECT_THROW(ini.WriteString(u"New", u"big", UnicodeString(big.c_str())), EIniFileException);
+  });
+  EXPECT_EQ(HostBytes(machine, "C/keep.ini"), old);
+  EXPECT_EQ(Names(machine.Root() / "C"), std::vector<std::string>{"keep.ini"});
+  // The object remembers nothing of the failed write: the lost key gives its default.
+  EXPECT_EQ(ini.ReadString(u"Old", u"kept", u"0"), u"1");
+  EXPECT_EQ(ini.ReadString(u"New", u"big", u"none"), u"none");
+  // Without the limit the same write goes through, and the old section stays beside the new one.
+  ini.WriteString(u"New", u"big", UnicodeString(big.c_str()));
+  const std::string saved = HostBytes(machine, "C/keep.ini");
+  EXPECT_NE(saved.find("kept=1\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("big=" + big), std::string::npos);
+}
+
 TEST(WholeFileSaves, AnIniFileKeepsItsModeAndItsLink)
 {
   win::testing::TempMachine machine(win::MachineKind::Desktop, "vcl");
